When the MariaDB client library refuses the login-method folder or the list of allowed login methods, `ProtegerSesion` gives a poor explanation. Without TLS it returns false and leaves `error` untouched. With TLS it blames the TLS settings. Both refusals should give a Spanish reason that says what the library did not accept, so that whoever maintains the installation looks in the right place.

`ProtegerSesion` collects the result of its `opcion` calls in `bien`, and the only text for a refused option is the one at the end, which says that the library did not accept the TLS settings. The path without TLS never gets there: it returns `bien && opcion(...)` directly, so a refusal gives false and `*error` stays as the caller passed it. `Conexion.cpp` passes its `problema` pointer in and returns the result, so the user probably sees a failed connection with no cause. The path with TLS does write a text, but `bien` also carries the result of `MYSQL_PLUGIN_DIR` and of `MARIADB_OPT_RESTRICTED_AUTH`, and neither of those is a TLS setting.

Two inputs show the problem. Take a default `AjustesTls` and a client library that does not know `MARIADB_OPT_RESTRICTED_AUTH`: today the function returns false, and an `error` that started empty is still empty. Afterwards it returns false with "la biblioteca cliente de MariaDB no aceptó la lista de métodos de acceso permitidos". Now take `requerido` set to true and a library that refuses the folder `/opt/plugins`: if the checks on the authorities pass, today's text is the one about "los ajustes de TLS". Afterwards the text names the login-method folder and ends in `/opt/plugins`.

I check the folder as soon as it is set and return there, because that step is common to both paths and its reason does not depend on TLS. The list of methods is set in two places with different values, so a small lambda inside the function sets it and writes the one text for both. The alternative is to write a single general message at the end and send the path without TLS through it. That would fill the empty reason, but it would still not say which setting was refused. The existing TLS text stays for the options it really describes.

The order of the options does not change, and neither do the two lists of methods. A refused option still makes the function return false, so no session is accepted that was rejected before. One precedence does change: if the library refuses the folder and the later checks on the authorities would fail too, the folder is now reported first. That seems right to me, since the folder is needed with or without TLS. The folder is a `QByteArray`, so I convert it with `QFile::decodeName` for the message, on the assumption that `CarpetaPluginsBaseDatos` encodes it as a file name, which still has to be checked.

A test should pin down that a false result always comes with a non-empty `error`, both with a default `AjustesTls` and with `requerido` set, and that an accepted session leaves `error` alone. A current library probably accepts all these options, so the refusals need a substitute for `mysql_optionsv` that returns non-zero for a chosen option. With that in place, refusing `MYSQL_OPT_SSL_ENFORCE` should still give the TLS text.

@@ -97,8 +97,22 @@
     // The plugin folder is set for every session, with TLS or without it.
     const QByteArray plugins = CarpetaPluginsBaseDatos();
     bool bien = opcion(sesion, MYSQL_PLUGIN_DIR, plugins.constData());
+    if (!bien) {
+        *error = QStringLiteral(
+                     "la biblioteca cliente de MariaDB no aceptó la carpeta de sus métodos de "
+                     "acceso: %1")
+                     .arg(QFile::decodeName(plugins));
+        return false;
+    }
+    // Limits the login methods. A refusal has its own reason, the same with TLS or without it.
+    const auto permitirMetodos = [&](const char* metodos) {
+        if (opcion(sesion, MARIADB_OPT_RESTRICTED_AUTH, metodos)) return true;
+        *error = QStringLiteral(
+            "la biblioteca cliente de MariaDB no aceptó la lista de métodos de acceso permitidos");
+        return false;
+    };
     // Without TLS, only the login methods that never reveal the password are allowed.
-    if (!a.activo()) return bien && opcion(sesion, MARIADB_OPT_RESTRICTED_AUTH, MetodosSinRevelar);
+    if (!a.activo()) return permitirMetodos(MetodosSinRevelar);
     // An unreadable CA file is caught before any TLS option is set, and the error names the file.
     if (!a.ca.isEmpty() && !QFileInfo(a.ca).isReadable()) {
         *error = QStringLiteral("no se puede leer el certificado de la autoridad (MySQLSSLCA): %1")
@@ -129,11 +143,12 @@
         // A pinned certificate stands for itself, whoever signed it and for whatever name.
         bien = bien && opcion(sesion, MARIADB_OPT_TLS_PEER_FP, huellaSha1.constData());
     }
+    if (!bien) {
+        *error = QStringLiteral("la biblioteca cliente de MariaDB no aceptó los ajustes de TLS");
+        return false;
+    }
     // The SHA-2 methods are added only here, once the server's identity is checked.
-    bien = bien && opcion(sesion, MARIADB_OPT_RESTRICTED_AUTH, MetodosConTlsVerificado);
-    if (!bien)
-        *error = QStringLiteral("la biblioteca cliente de MariaDB no aceptó los ajustes de TLS");
-    return bien;
+    return permitirMetodos(MetodosConTlsVerificado);
 }
 
 QString MotivoRechazoSesion(unsigned numero, const QString& texto, const AjustesTls& tls) {
